The urgent evasion tests can pass for the wrong reason. When a hot-key press or menu command never reaches the program, or is not handled in time, the test carries on, and the untouched wallpaper looks like a successful block. A request that was not handled must fail the test, and when a change gets through, the failure should say which request caused it.

Please also cover evasion entered by hot key across a killed and restarted program, and the tray item in the running program, which blocks and frees changes without touching the wallpaper.

The central claim of these tests is negative: while evasion is on, nothing replaces the safe picture. A negative claim is only worth something if the request was really made. At the moment Press and Command both call SendMessageTimeoutW and drop its return value, so the tests cannot tell a request that was refused from one that was never handled.

Command is the weaker of the two. It passes program.AnyMainWindow() straight into the call, and AnyMainWindow answers nullptr when the process has no window of the main class. SendMessageTimeoutW then returns 0 and Command returns normally. Press at least asserts that the hot-key window exists, but it too ignores a timeout after its 10000 milliseconds.

Take Command(app::kCmdChangeWallpaper) during evasion with no main window found. Today the call gives 0, Converted() is still the safe picture, LastWallIndex is still "1", and both checks after the requests pass, although the tray route was never tried. With the new helper the same situation fails at ASSERT_NE(window, nullptr). If the window exists but does not answer in time, the second assertion fails and prints the message number and its parameter.

I put both assertions into one helper, Send, and let Press and Command find their window and delegate to it. The alternative is to repeat the checks in each function, but they share the same flags, limit and failure rule, so one place is easier to keep right. The answer of the window procedure stays ignored, because it says nothing about whether a change took place. Only the return value of SendMessageTimeoutW matters here.

A fatal assertion inside a void helper leaves that helper, not the test body. That is acceptable for ordinary requests: the failure is recorded, the test is marked as failed, and the later checks can only add detail. The shared start-up is different, because continuing without a running program or without a known last picture is pointless. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE.

The next weakness is how the requests are grouped. The first test presses the change hot key, sends the tray command and presses the capture hot key, and only then reads the wallpaper and the index. Suppose the change hot key got through and moved the index from "1" to "2". The final comparison would fail, but it would not say whether the hot key, the tray item or the capture was responsible.

So I check after each request, with a helper that takes a short description and the picture that must be shown. SCOPED_TRACE attaches the description to any failure. In the example above, the first failure then carries "change hot key". The helper compares ConvertedWallpaper, LastWallPas and LastWallIndex. Including LastWallPas makes each step a little stricter than the present checks after the requests, which read only the wallpaper and the index. I expect the capture to leave LastWallPas alone, because leaving evasion right afterwards has to bring b.bmp back.

A delivered message still does not prove that the tray command is one that changes wallpapers. I add a positive control at the end of the first test: once evasion is over and c.bmp is recorded, the same command has to move away from c.bmp. I compare with EXPECT_NE instead of naming the next picture. The capture has by then put ScreenShot000.bmp into the folder, so the successor depends on whether and where the browser lists that file, and this test has no interest in that.

The existing restart case presets UrgentEvasionMode=1 in the INI and runs /wallchange. It never shows that a mode entered through the hot key is on disk in time. The comment on ToggleUrgentEvasion promises that the flag is written to the INI file at once, and the way to pin that down is to end the process abruptly. TapestrelProcess::Start already does this, since it calls Kill before it creates the new process, so the new case simply starts the program a second time.

After that second start the safe picture must still be shown, and both the change hot key and the tray command must be refused. Pressing the evasion hot key must then write "0" and bring b.bmp back. The last step also shows that the recorded picture survived the kill, because the new process can know about b.bmp only from what was saved.

The tray item for evasion is a different operation from the hot key. According to ToggleChangeBlock it touches the flag and the icon only, and changes are blocked or free again at once. So far it is exercised only on the in-process form, where no change is attempted. In the real program I first use it from the ordinary state: b.bmp stays shown and a press of the change hot key does nothing.

The same case then frees the changes and enters evasion by hot key, which doubles as a check that the item really cleared the flag. If it had not, that press would leave evasion and show b.bmp, not the safe picture. Using the item again must keep the safe picture on screen, because it restores nothing, while the next change goes on to c.bmp. I do not check the INI flag here, since the form test already shows that the item does not write it.

The remaining cases get small checks in the same spirit. The missing-picture test gains a check that the mode is "1" after entering and that LastWallPas is b.bmp after the later change. The /wallchange test remembers Converted() before starting and compares it afterwards, so it covers the wallpaper itself as well as the absent index. A fixed expectation would be wrong there, because the value beforehand is whatever an earlier test or the user left in the registry.

The form test flips the item only once, from on to off, and looks only at the icon number for the ordinary state. I compare the record's handle with the TTICON resource there as well, then send the command a second time and expect the flag, icon number 1 and the urgent handle again. TrayIconResource loads shared icons, so comparing handles is sound. Every existing expectation stays, either where it is or inside the shared helpers.

@@ -59,28 +59,40 @@
   }
   // Reads a key of the [System] section, where the program keeps its state.
   std::string Sys(const char* key) { return IniValue(program.Ini(), "System", key); }
+  // Sends a message to a window of the program and fails the test unless it was handled within 10
+  // seconds: a request that never arrived changes nothing and would pass for a blocked one.
+  void Send(HWND window, UINT message, WPARAM wParam) {
+    ASSERT_NE(window, nullptr);
+    DWORD_PTR ignored;
+    // The call waits for the window procedure, so the checks that follow see its result. It gives 0
+    // when it failed or timed out; the window procedure's own answer is ignored.
+    ASSERT_NE(SendMessageTimeoutW(window, message, wParam, 0, SMTO_BLOCK, 10000, &ignored), 0)
+        << "message " << message << ", parameter " << wParam;
+  }
   // Sends a hot-key press and waits until the program has handled it.
-  void Press(int index) {
-    HWND hotKeys = HotKeyWindow(program.Pid());
-    ASSERT_NE(hotKeys, nullptr);
-    DWORD_PTR ignored;
-    // SMTO_BLOCK with a 10-second limit waits for the program to handle the message, so the checks
-    // that follow see its result; the result value itself is ignored.
-    SendMessageTimeoutW(hotKeys, WM_HOTKEY, static_cast<WPARAM>(index), 0, SMTO_BLOCK, 10000, &ignored);
-  }
+  void Press(int index) { Send(HotKeyWindow(program.Pid()), WM_HOTKEY, static_cast<WPARAM>(index)); }
   // Sends a menu command to the main window, waiting for it the same way as Press.
-  void Command(UINT id) {
-    DWORD_PTR ignored;
-    SendMessageTimeoutW(program.AnyMainWindow(), WM_COMMAND, id, 0, SMTO_BLOCK, 10000, &ignored);
+  void Command(UINT id) { Send(program.AnyMainWindow(), WM_COMMAND, id); }
+
+  // Starts the program and makes one ordinary change, which leaves b.bmp as the last picture.
+  void StartOnB() {
+    WriteIni();
+    ASSERT_TRUE(program.Start("/exeautorun"));
+    ASSERT_TRUE(program.WaitIdle());
+    Press(0);
+    ASSERT_EQ(Sys("LastWallPas"), pictures / "b.bmp");
+  }
+  // After StartOnB: `request` left `shown` on the desktop and b.bmp as the last ordinary picture.
+  void ExpectNoChange(const char* request, const std::string& shown) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Converted(), shown);
+    EXPECT_EQ(Sys("LastWallPas"), pictures / "b.bmp");
+    EXPECT_EQ(Sys("LastWallIndex"), "1");
   }
 };
 
 TEST_F(EvasionProgramTest, EnteringBlocksEveryChangeAndLeavingRestores) {
-  WriteIni();
-  ASSERT_TRUE(program.Start("/exeautorun"));
-  ASSERT_TRUE(program.WaitIdle());
-  Press(0);  // an ordinary change: b.bmp
-  ASSERT_EQ(Sys("LastWallPas"), pictures / "b.bmp");
+  ASSERT_NO_FATAL_FAILURE(StartOnB());
   // Kept to check later that entering evasion leaves the change time untouched.
   const std::string time = Sys("LastChangTime");
 
@@ -91,14 +103,15 @@
   EXPECT_EQ(Sys("LastWallIndex"), "1");
   EXPECT_EQ(Sys("LastChangTime"), time);
 
-  // Three routes to a change and then a capture; none of them may replace the safe picture or move
-  // the index.
-  Press(0);                           // change hot key
-  Command(app::kCmdChangeWallpaper);  // tray item
+  // The routes to a change and then a capture; none of them may replace the safe picture or move
+  // the index. Each is checked by itself, so that a failure names the one that got through.
+  Press(0);
+  ExpectNoChange("change hot key", safe);
+  Command(app::kCmdChangeWallpaper);
+  ExpectNoChange("change tray item", safe);
   PostMessageW(program.AnyMainWindow(), WM_NULL, 0, 0);
   Press(1);  // capture: written, not applied
-  EXPECT_EQ(Converted(), safe);
-  EXPECT_EQ(Sys("LastWallIndex"), "1");
+  ExpectNoChange("capture hot key", safe);
   // The capture still writes its file into the wallpaper folder while evading.
   EXPECT_TRUE(FileExists(pictures / "ScreenShot000.bmp"));
 
@@ -110,6 +123,10 @@
   // was.
   Press(0);
   EXPECT_EQ(Sys("LastWallPas"), pictures / "c.bmp");
+  // Outside evasion the tray item does change the wallpaper, so it was evasion that stopped it.
+  Command(app::kCmdChangeWallpaper);
+  EXPECT_NE(Sys("LastWallPas"), pictures / "c.bmp");
+  EXPECT_NE(Converted(), pictures / "c.bmp");
 }
 
 TEST_F(EvasionProgramTest, LeavingWithTheLastPictureGoneKeepsTheSafeOne) {
@@ -118,23 +135,60 @@
   ASSERT_TRUE(program.WaitIdle());
   Press(3);
   EXPECT_EQ(Converted(), safe);
+  EXPECT_EQ(Sys("UrgentEvasionMode"), "1");
   // On leaving, the recorded picture is missing, so the safe one stays applied, yet the mode is
   // still cleared.
   Press(3);
   EXPECT_EQ(Converted(), safe);
   EXPECT_EQ(Sys("UrgentEvasionMode"), "0");
   Press(0);  // changes work again
+  EXPECT_EQ(Sys("LastWallPas"), pictures / "b.bmp");
   EXPECT_EQ(Converted(), pictures / "b.bmp");
 }
 
 TEST_F(EvasionProgramTest, EvasionSurvivesARestartAndBlocksWallChange) {
   WriteIni("[System]\r\nUrgentEvasionMode=1\r\n");
+  const std::string before = Converted();
   // The mode preset in the INI must stop this one-off change before it records anything.
   ASSERT_TRUE(program.Start("/wallchange"));
   ASSERT_TRUE(program.WaitExit(15000));
+  EXPECT_EQ(Converted(), before);
   // No index was written, so no change took place.
   EXPECT_EQ(Sys("LastWallIndex"), "<missing>");
   EXPECT_EQ(Sys("UrgentEvasionMode"), "1");
+}
+
+TEST_F(EvasionProgramTest, EvasionEnteredByHotKeySurvivesAKilledProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartOnB());
+  Press(3);  // enter
+  // Start kills the running process first, so only what was written at once is still known.
+  ASSERT_TRUE(program.Start("/exeautorun"));
+  ASSERT_TRUE(program.WaitIdle());
+  ExpectNoChange("restart", safe);
+  Press(0);
+  ExpectNoChange("change hot key after the restart", safe);
+  Command(app::kCmdChangeWallpaper);
+  ExpectNoChange("change tray item after the restart", safe);
+
+  Press(3);  // leave: the new process brings back the picture of the old one
+  EXPECT_EQ(Sys("UrgentEvasionMode"), "0");
+  ExpectNoChange("leaving after the restart", pictures / "b.bmp");
+}
+
+TEST_F(EvasionProgramTest, TheTrayItemBlocksAndFreesChangesButKeepsTheWallpaper) {
+  ASSERT_NO_FATAL_FAILURE(StartOnB());
+  Command(app::kCmdUrgentEvasion);  // block: no safe picture
+  ExpectNoChange("evasion tray item", pictures / "b.bmp");
+  Press(0);
+  ExpectNoChange("change hot key, blocked by the tray item", pictures / "b.bmp");
+
+  Command(app::kCmdUrgentEvasion);  // free, so that the hot key enters evasion and does not leave it
+  Press(3);
+  Command(app::kCmdUrgentEvasion);  // free: nothing is restored
+  ExpectNoChange("evasion tray item after the hot key", safe);
+  Press(0);
+  EXPECT_EQ(Sys("LastWallPas"), pictures / "c.bmp");
+  EXPECT_EQ(Converted(), pictures / "c.bmp");
 }
 
 TEST(EvasionMainForm, RestartShowsTheEvasionIconAndTheTrayItemFlipsIt) {
@@ -142,6 +196,7 @@
   MainWindowFixture fixture("[Whole]\r\nWallPaperFolder=" + pictures.Path() +
                             "\r\n[System]\r\nUrgentEvasionMode=1\r\n");
   app::MainWindow& form = fixture.Form();
+  const HICON ordinary = TrayIconResource("TTICON");
   const HICON urgent = TrayIconResource("TFICON");
   EXPECT_TRUE(form.Settings().UrgentEvasionMode);
   // Icon resource 1 is the one loaded from TFICON, checked through the icon handle below.
@@ -151,8 +206,14 @@
   SendMessageW(form.Handle(), WM_COMMAND, app::kCmdUrgentEvasion, 0);  // the tray item
   EXPECT_FALSE(form.Settings().UrgentEvasionMode);
   EXPECT_EQ(form.TrayIcon().ResourceIconID(), 0);
+  EXPECT_EQ(form.TrayIcon().Inner().Record().hIcon, ordinary);
   // The tray item flips the mode in memory only; the INI keeps the value the fixture wrote.
   EXPECT_EQ(IniValue(fixture.Ini(), "System", "UrgentEvasionMode"), "1");  // the item does not write it
+
+  SendMessageW(form.Handle(), WM_COMMAND, app::kCmdUrgentEvasion, 0);  // and back again
+  EXPECT_TRUE(form.Settings().UrgentEvasionMode);
+  EXPECT_EQ(form.TrayIcon().ResourceIconID(), 1);
+  EXPECT_EQ(form.TrayIcon().Inner().Record().hIcon, urgent);
 }
 
 }  // namespace
